The content benchmarks blend or miss cases that cost different amounts. Word lookup reports one average over five words, although the cost depends on where a word is found. No benchmark is devoted to loading two-verse levels, or to turning a level's stored verses back into its record. Opening the pack can also fall into a timed round, and a pack the game refuses is still measured.

Give each lookup word its own result that says where the word was found, replacing the average. Measure the two missing cases. Report a refused pack with its reason instead of timing it.

The weakest figure here is BM_WordLookup. It cycles through "LORD", "shepherd", "waters", "zebra" and "qzx" and reports one number. Its own comment says that the second list is searched only when the first lacks the word, so the mix shapes the average. If a dictionary lookup becomes slower, the average moves a little and nothing says which path caused it.

One of the five words makes this worse. The pack holds word lists for 2 to 7 letters, and "shepherd" has 8, so neither list can contain it. A fifth of the measured lookups therefore ask for a length that has no list at all. That may still be worth timing, because it could follow a path of its own, but it should not be mixed silently with ordinary hits.

I considered keeping the mix and adding separate cases beside it. The average would then only repeat what the five results already say, with weights nobody chose on purpose. I prefer to pass the word as a parameter and register BM_WordLookup five times through BENCHMARK_CAPTURE, once per word. No word is lost. A name filter for BM_WordLookup still matches, but the exact name becomes, for example, BM_WordLookup/zebra, so anything that compares results by exact name has to be adjusted.

Naming each case after the list I expect would build an assumption about the text and the dictionary into the benchmark. Instead I ask the pack before the loop and set a label from the answer: "extra-word list", "dictionary" or "no list". For "shepherd" the label follows from its length and is "no list". For "zebra" I expect "dictionary", since the word probably does not occur in the verses, but the label reports whatever the pack really holds.

That query has a second use. Utils reads the word lists from the pack once and keeps them until the pack file changes. At present the first lookup of a given length can happen inside the timed loop, so reading the list is charged to a round that is meant to measure a lookup. Once the label has been worked out, the lists that this word needs have already been asked for outside the loop.

UsePack has the same problem one level up. It says that choosing the pack is not measured, and that is true, but it only calls SetPackFile. Resources opens the file on first use, so when the pack has just been set, opening it and reading the catalogue fall to whichever call comes first, which can be a timed one. Calling PackProblem inside UsePack moves that work ahead of the loop.

PackProblem also closes a more serious gap. UsePack accepts any pack file that exists, while Utils treats a refused catalogue as empty and returns 0 for its counts. BM_LoadLevel advances with level = (level + 1) % levels. If levels is 0, the first round evaluates 1 % 0, which is undefined behaviour and on common platforms ends the whole run. With the new check, UsePack passes the reason to SkipWithError and returns false, so the benchmark is reported as skipped and the others go on.

The check covers refused packs; it does not prove that any particular chapter is present. The pack here comes from scripts/build and the full text, so the chapter that BM_LoadLevel walks is probably always there once the catalogue has been accepted. I do not want UsePack to know which chapters its callers use.

BM_OpenAndCheckCatalogue has its own copy of the existence check and would happily time a pack that fails the very check it measures. I let it call UsePack first. The loop still calls SetPackFile in every round, so each round still opens and checks the pack afresh, and the comment explaining why the loop itself avoids UsePack stays true. The extra opening beforehand happens outside the timing.

For loading, the catalogue already lists its two-verse levels in twoVerseLevels, as world, subworld and level. BM_LoadTwoVerseLevel walks that list and starts again at the beginning, in the same spirit as the existing walk through a chapter. These levels are worth a figure of their own because reading a compact record runs the verse processing again, and here it has two verses to work through. I copy the list before the loop, so the walk does not depend on a reference into the cached catalogue. An empty list is reported as an error, since its size would otherwise be the divisor.

A load figure still combines reading the pack with rebuilding the record. BM_LevelFromVerses measures the second part alone: it fills a GameLevel, takes its ToVerses text once, and times FromVerses on that text. It runs with one verse and with two, and it needs no pack. Comparing it with the load results gives a rough idea of how much time goes to the pack, though only a rough one, because the verses are not the same.

BM_ProcessVerseByTwo keeps its name and what it measures: one SetFirstVerse call with Genesis 1:2 on a new level. Only its text moves into a shared constant, FIRST_VERSE, so that the stored-form benchmark uses the same verse. SECOND_VERSE is Genesis 1:3, with number 2 because the record counts verses from 0, just as Genesis 1:2 is already passed with number 1. I do not add a second verse to the existing benchmark, since SetSecondVerse runs the processing again and the result would stop being comparable with earlier ones.

This is a benchmark program, so I see no unit test to add for it. What should be checked by running it is that the five lookup results appear with sensible labels, that the two-verse walk finds levels, and that both stored-form cases report a time. Pointing it at a damaged pack should give skipped results carrying the text from PackProblem, while the benchmarks that need no pack still run.

The new calls stay with the declared interfaces of Utils and GameLevel and with the benchmark library the program already uses. SkipWithError receives a C string, as it already does for the builder's error, so this makes no new demand on the library version there. I also correct the opening comment, because the verse benchmarks do not work on the pack.

@@ -1,6 +1,6 @@
 // Speed of the content layer: building the whole pack, loading a level, opening and checking the
-// catalogue, the catalogue sums and word-list lookups, all on the real pack and text made by
-// scripts/build.
+// catalogue, the catalogue sums and word-list lookups, on the real pack and text made by
+// scripts/build; and the processing of verses, which needs no pack.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,7 +19,14 @@
 const std::string KJV = VELMORA_BINARY_DIR "/kjv.txt";
 const std::string DICT = "/usr/share/dict/american-english";
 
-// Runs before the timed loop, so choosing the pack is not measured. The pack stays set from one
+// The verses of the benchmarks that need no pack, in the game's reference form.
+const std::string FIRST_VERSE =
+    "Gen 1:2 And the earth was without form, and void; and darkness was upon the face of the "
+    "deep. And the Spirit of God moved upon the face of the waters.";
+const std::string SECOND_VERSE = "Gen 1:3 And God said, Let there be light: and there was light.";
+
+// Runs before the timed loop, so choosing, opening and checking the pack is not measured. A pack
+// the game would refuse is reported with its reason, not timed. The pack stays set from one
 // benchmark to the next and is set again only when another is in force. On false the caller must
 // return at once.
 bool UsePack(benchmark::State& state) {
@@ -28,6 +35,11 @@
         return false;
     }
     if (engine::Resources::PackFile() != PACK) engine::Resources::SetPackFile(PACK);
+    // A refused catalogue reads as empty, which leaves the loops nothing to walk through.
+    if (const std::optional<std::string> problem = Zenivo::Utils::PackProblem()) {
+        state.SkipWithError(problem->c_str());
+        return false;
+    }
     return true;
 }
 
@@ -66,6 +78,23 @@
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMicrosecond);
 
+// Only the levels of two verses, from the whole catalogue: they have the most text to process.
+void BM_LoadTwoVerseLevel(benchmark::State& state) {
+    if (!UsePack(state)) return;
+    const auto levels = Zenivo::Utils::GetLevelCounter().twoVerseLevels;
+    if (levels.empty()) {
+        state.SkipWithError("the pack holds no level of two verses");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& [world, subWorld, level] = levels[i];
+        benchmark::DoNotOptimize(Zenivo::Utils::Load(world, subWorld, level));
+        i = (i + 1) % levels.size();
+    }
+}
+BENCHMARK(BM_LoadTwoVerseLevel)->Unit(benchmark::kMicrosecond);
+
 void BM_GetTotalNumLevels(benchmark::State& state) {
     if (!UsePack(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Zenivo::Utils::GetTotalNumLevels());
@@ -75,10 +104,7 @@
 // Opening the pack: the catalogue read and checked against the level records (every count
 // against its subworld's records), as every start does once.
 void BM_OpenAndCheckCatalogue(benchmark::State& state) {
-    if (!std::filesystem::exists(PACK)) {
-        state.SkipWithError("build/velmora.pack is missing (run scripts/build)");
-        return;
-    }
+    if (!UsePack(state)) return;
     for (auto _ : state) {
         // Set in every round, without UsePack, which would leave a pack already in force
         // untouched.
@@ -88,32 +114,48 @@
 }
 BENCHMARK(BM_OpenAndCheckCatalogue)->Unit(benchmark::kMillisecond);
 
-void BM_WordLookup(benchmark::State& state) {
+// One word per result: the second list is searched only when the first lacks the word, so the
+// cost differs by where the word is found.
+void BM_WordLookup(benchmark::State& state, std::string_view word) {
     if (!UsePack(state)) return;
-    const char* words[] = {"LORD", "shepherd", "waters", "zebra", "qzx"};
-    size_t i = 0;
+    // The label tells where this pack holds the word. Asking here also has the lists of the
+    // word's length read before the timed loop.
+    state.SetLabel(Zenivo::Utils::InWordCollection(word)         ? "extra-word list"
+                   : Zenivo::Utils::InDictionaryCollection(word) ? "dictionary"
+                                                                 : "no list");
     for (auto _ : state) {
-        const char* word = words[i++ % std::size(words)];
-        // The second list is searched only when the first lacks the word, so the cost differs by
-        // word and the mix shapes the average.
         benchmark::DoNotOptimize(Zenivo::Utils::InWordCollection(word) ||
                                  Zenivo::Utils::InDictionaryCollection(word));
     }
 }
-BENCHMARK(BM_WordLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WordLookup, LORD, "LORD")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WordLookup, waters, "waters")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WordLookup, zebra, "zebra")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WordLookup, qzx, "qzx")->Unit(benchmark::kMicrosecond);
+// Longer than the words of any list.
+BENCHMARK_CAPTURE(BM_WordLookup, shepherd, "shepherd")->Unit(benchmark::kMicrosecond);
 
 void BM_ProcessVerseByTwo(benchmark::State& state) {
-    const std::string verse =
-        "Gen 1:2 And the earth was without form, and void; and darkness was upon the face of the "
-        "deep. And the Spirit of God moved upon the face of the waters.";
     for (auto _ : state) {
         // A new level each round keeps one round's words out of the next. No pack is needed here.
         GameLevel level;
-        level.SetFirstVerse(1, verse);
+        level.SetFirstVerse(1, FIRST_VERSE);
         benchmark::DoNotOptimize(level.regularWordsString);
     }
 }
 BENCHMARK(BM_ProcessVerseByTwo)->Unit(benchmark::kMicrosecond);
+
+// The compact stored form turned back into a level record: the part of loading a level that is
+// left when the pack has been read.
+void BM_LevelFromVerses(benchmark::State& state, bool twoVerses) {
+    GameLevel level;
+    level.SetFirstVerse(1, FIRST_VERSE);
+    if (twoVerses) level.SetSecondVerse(2, SECOND_VERSE);
+    const std::string stored = level.ToVerses();
+    for (auto _ : state) benchmark::DoNotOptimize(GameLevel::FromVerses(stored));
+}
+BENCHMARK_CAPTURE(BM_LevelFromVerses, one_verse, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFromVerses, two_verses, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
